The tests in the event reader suites that open a list themselves each repeat the same preparation of list and event records, the same open call and their own close. The copies have drifted. The drop-frame test ignores what edlClose returns, while the others expect 0. A fatal assertion that fails after the open also leaves the handle open.

Please state this setup once, so that each test shows mainly what it is about. Every list opened there should be closed however the test ends, with the close result checked. All present expectations must stay.

Four tests work on a handle they open themselves: CommentsOnlyListKeepsReportingItsEnd, BadHandlesAndDirections, RecordsKeepWhatTheReaderDoesNotOwn and FlagFollowsTheModesThatDropFrames. Each of them declares an EdlList, passes it to edlInitEdlListStruct, calls edlOpen and asserts that the handle is not null. Each also declares an EdlLine and passes it to edlInitEdlLineStruct. In the three reading tests these steps take six lines, and they differ only in the path. The subject of a test starts only after that block.

The repetition has already caused a difference. Three of the tests end with EXPECT_EQ(edlClose(...), 0u), but the drop-frame loop ends with a bare edlClose(h). edlClose returns 0 on success and another value when the stream fails, so a failing close in that loop would go unnoticed. Nothing in the loop suggests that this is deliberate, so I treat it as an oversight.

The second weakness is what happens when a test stops early. ASSERT_EQ and ASSERT_NE return from the test function when they fail. In RecordsKeepWhatTheReaderDoesNotOwn two ASSERT_EQ calls on edlReadLine stand between the open and the close, and the drop-frame loop has one. If any of them fails, edlClose is not reached and the handle leaks. In the drop-frame loop the TempDir is then destroyed while its list file is still open, which on some platforms prevents the file from being deleted.

Both problems come from treating the close as an ordinary last statement. The natural C++ answer is to let the handle's scope close it. I use a std::unique_ptr with a custom deleter, named ListHandle, and put the expectation into the deleter, so that closing and checking the close cannot come apart again. The only new include this needs is memory.

EXPECT_EQ is safe to use inside the deleter, because it records a failure and carries on without returning from the enclosing function. An ASSERT there would be wrong, since it would leave only the deleter and not the test. One limit is that if gtest is told to throw on failure, a failing close would throw out of a destructor and end the program. That needs a non-default gtest setting as well as a real failure, and I accept it.

The remaining setup becomes three small functions. defaultList returns an initialised EdlList, defaultEvent returns an initialised EdlLine, and openForReading opens a path for reading with a default list record and returns a ListHandle. BadHandlesAndDirections needs defaultList directly, because it sets dwListType and dwFlags before it opens its list for writing. That is why the list record is prepared separately and not only inside openForReading.

openForReading keeps its EdlList as a local variable, so that record is gone once the function returns. This is sound because the handle holds its own copy: struct tagKvEdlHandle has an EdlList member described as the handle's copy of the list record, and edlOpen is documented to read the caller's record at the start. None of the three reading tests looks at its list after the open, so they lose nothing.

Returning an EdlLine by value is just as harmless. Its text pointers refer to the library's static buffers and not to storage inside the record, so a copy points at the same place. RecordsKeepWhatTheReaderDoesNotOwn relies on exactly that when it compares bare.szReel with event.szReel. That comparison keeps its meaning, because event still carries the shared pointers.

defaultList value-initialises the record before it calls edlInitEdlListStruct. The header says that this function leaves dwCurTcMode and szColumnLine as they are, so with today's plain EdlList list; both hold whatever was on the stack. edlOpen sets dwCurTcMode itself, so I do not expect any result to change. It only means that every test starts from the same bytes. For the event record the header promises a full clear, so defaultEvent needs no extra step.

I considered a gtest fixture that opens the list in SetUp. It does not fit, because the path differs from test to test, the drop-frame test opens a new list for each of its eight modes, and one test opens for writing. I also considered a macro for the whole preamble, but it would hide the declarations a reader needs to see. The null check therefore stays in each test as ASSERT_NE(h.get(), nullptr), where a failure still stops the right function.

Destruction order matters in two tests. In BadHandlesAndDirections and in the drop-frame loop the TempDir is declared before the handle, so the handle is destroyed first and the file is closed before its directory is removed. In the loop SCOPED_TRACE also comes before the handle, so a failing close is still reported together with the FCM text it belongs to. That helps, because the reported line number is now the one in the deleter.

BadHandlesAndDirections also sets writing->pszLineBuf to null for one check and then restores it. Only an EXPECT_EQ stands between these two assignments, so the test cannot return with the buffer missing, and the deleter always sees the real pointer. The comment there speaks of restoring the buffer before edlClose. I reword it to speak of the end of the handle's scope, because the call no longer stands in the test.

Take the comments-only list as an example. Today its reads give EDL_NO_LINE, EDL_END_OF_LIST and EDL_END_OF_LIST, and edlClose gives 0. Afterwards the same three reads are expected in the same order, and the 0 is checked when h goes out of scope. Now suppose that edlReadLine returned EDL_NO_LINE for "FCM: PAL" in the drop-frame loop. Today ASSERT_EQ fails and edlClose is skipped. Afterwards the same assertion fails, but the handle is closed, its result is checked, and only then is the directory removed.

These are tests themselves, so they need no further test. What has to hold is that each read expectation keeps its value and order, that the null handle and null record calls stay, and that each opened list has its close compared with 0. The only check that becomes stricter is the close in the drop-frame loop. It should pass, because the other two reading tests already expect 0 from closing a handle opened the same way.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +16,37 @@
 namespace {
 
 using edlbtest::dataPath;
+
+// Closes a list at the end of its handle's scope, also when a failed ASSERT leaves the test
+// early, and checks that the close succeeded.
+struct ListCloser {
+    void operator()(tagKvEdlHandle* handle) const { EXPECT_EQ(edlClose(handle), 0u); }
+};
+
+// Null when edlOpen failed; nothing is closed then.
+using ListHandle = std::unique_ptr<tagKvEdlHandle, ListCloser>;
+
+// A list record with the library's defaults. The init function leaves some fields as they are, so
+// the record starts out zeroed.
+EdlList defaultList() {
+    EdlList list{};
+    edlInitEdlListStruct(&list);
+    return list;
+}
+
+// An event record with the library's defaults. Its texts are the library's shared buffers.
+EdlLine defaultEvent() {
+    EdlLine event;
+    edlInitEdlLineStruct(&event);
+    return event;
+}
+
+// Opens path for reading with a default list record. The handle keeps its own copy of the record,
+// so the local one may go.
+ListHandle openForReading(const std::string& path) {
+    EdlList list = defaultList();
+    return ListHandle(edlOpen(path.c_str(), nullptr, EDL_OPEN_READ, &list));
+}
 
 // One manifest line: family is the data directory, input and expected are file names in it,
 // options is the rest of the line, and name is the gtest test name.
@@ -90,70 +122,60 @@
 
 // A list of comments only ends twice: no line after the last break, then the end of the list.
 TEST(EventReaderEnd, CommentsOnlyListKeepsReportingItsEnd) {
-    EdlList list;
-    edlInitEdlListStruct(&list);
-    tagKvEdlHandle* h = edlOpen(dataPath("ds/ds_comments_only.edl").c_str(), nullptr, EDL_OPEN_READ, &list);
-    ASSERT_NE(h, nullptr);
-    EdlLine event;
-    edlInitEdlLineStruct(&event);
-    EXPECT_EQ(edlReadLine(h, &event), EDL_NO_LINE);
-    EXPECT_EQ(edlReadLine(h, &event), EDL_END_OF_LIST);
-    EXPECT_EQ(edlReadLine(h, &event), EDL_END_OF_LIST);
-    EXPECT_EQ(edlClose(h), 0u);
+    const ListHandle h = openForReading(dataPath("ds/ds_comments_only.edl"));
+    ASSERT_NE(h.get(), nullptr);
+    EdlLine event = defaultEvent();
+    EXPECT_EQ(edlReadLine(h.get(), &event), EDL_NO_LINE);
+    EXPECT_EQ(edlReadLine(h.get(), &event), EDL_END_OF_LIST);
+    EXPECT_EQ(edlReadLine(h.get(), &event), EDL_END_OF_LIST);
 }
 
 TEST(EventReaderEnd, BadHandlesAndDirections) {
-    EdlLine event;
-    edlInitEdlLineStruct(&event);
+    EdlLine event = defaultEvent();
     EXPECT_EQ(edlReadLine(nullptr, &event), EDL_BAD_ARGUMENT);
     edlbtest::TempDir dir;
-    EdlList list;
-    edlInitEdlListStruct(&list);
+    EdlList list = defaultList();
     list.dwListType = EDLTYPE_CMX3600;
     list.dwFlags = EDL_LF_NO_HEADER;
     // A header-less CMX 3600 list opened for writing gives a valid handle that reading must
     // refuse.
-    tagKvEdlHandle* writing = edlOpen(dir.file("out.edl").c_str(), nullptr, EDL_OPEN_WRITE, &list);
-    ASSERT_NE(writing, nullptr);
-    EXPECT_EQ(edlReadLine(writing, &event), EDL_WRONG_DIRECTION);
+    const ListHandle writing(edlOpen(dir.file("out.edl").c_str(), nullptr, EDL_OPEN_WRITE, &list));
+    ASSERT_NE(writing.get(), nullptr);
+    EXPECT_EQ(edlReadLine(writing.get(), &event), EDL_WRONG_DIRECTION);
     // A null record reports EDL_BAD_ARGUMENT even on a write handle, so the argument check comes
     // before the direction check.
-    EXPECT_EQ(edlReadLine(writing, nullptr), EDL_BAD_ARGUMENT);
+    EXPECT_EQ(edlReadLine(writing.get(), nullptr), EDL_BAD_ARGUMENT);
     char* buffer = writing->pszLineBuf;
     writing->pszLineBuf = nullptr;
     // With no line buffer the status is EDL_NO_LINE_BUFFER, not EDL_WRONG_DIRECTION, so the buffer
     // check also comes first.
-    EXPECT_EQ(edlReadLine(writing, &event), EDL_NO_LINE_BUFFER);
-    // The buffer is put back before edlClose, so the handle closes with its own buffer.
+    EXPECT_EQ(edlReadLine(writing.get(), &event), EDL_NO_LINE_BUFFER);
+    // The buffer is put back before the handle's scope ends, so the handle closes with its own
+    // buffer.
     writing->pszLineBuf = buffer;
-    EXPECT_EQ(edlClose(writing), 0u);
 }
 
 // A record with a null text pointer is reset to the shared buffers, and only the drop-frame
 // bit of its line flags is the reader's.
 TEST(EventReaderEnd, RecordsKeepWhatTheReaderDoesNotOwn) {
-    EdlList list;
-    edlInitEdlListStruct(&list);
-    tagKvEdlHandle* h = edlOpen(dataPath("smpte/smpte_frame_code.edl").c_str(), nullptr, EDL_OPEN_READ, &list);
-    ASSERT_NE(h, nullptr);
-    EdlLine event;
-    edlInitEdlLineStruct(&event);
+    const ListHandle h = openForReading(dataPath("smpte/smpte_frame_code.edl"));
+    ASSERT_NE(h.get(), nullptr);
+    EdlLine event = defaultEvent();
     // The caller sets this flag beforehand. After the read it must still be there, with only the
     // drop-frame bit added.
     event.dwLineFlags = EDL_LINE_UNQUOTED;
-    ASSERT_EQ(edlReadLine(h, &event), EDL_OK);
+    ASSERT_EQ(edlReadLine(h.get(), &event), EDL_OK);
     EXPECT_EQ(event.dwLineFlags, EDL_LINE_UNQUOTED | EDL_LINE_DROP_FRAME);
     char own[EDL_REEL_SIZE] = "untouched";
     EdlLine bare{};
     // Even a reel pointer the caller set is replaced by the reader's shared buffer, the one the
     // first read left in event. The caller's array is never written.
     bare.szReel = own;
-    ASSERT_EQ(edlReadLine(h, &bare), EDL_OK);
+    ASSERT_EQ(edlReadLine(h.get(), &bare), EDL_OK);
     const char* readReel = bare.szReel;  // packed pointer fields are copied out first
     const char* sharedReel = event.szReel;
     EXPECT_EQ(readReel, sharedReel);
     EXPECT_STREQ(own, "untouched");
-    EXPECT_EQ(edlClose(h), 0u);
 }
 
 }  // namespace
@@ -180,16 +202,12 @@
         const std::string path = dir.write(
             "list.edl", std::string("TITLE: modes\r\n") + c.fcm +
                             "\r\n001  AX  V  C  01:00:00:00 01:00:01:00 01:00:00:00 01:00:01:00\r\n");
-        EdlList list;
-        edlInitEdlListStruct(&list);
-        tagKvEdlHandle* h = edlOpen(path.c_str(), nullptr, EDL_OPEN_READ, &list);
-        ASSERT_NE(h, nullptr);
-        EdlLine event;
-        edlInitEdlLineStruct(&event);
-        ASSERT_EQ(edlReadLine(h, &event), EDL_OK);
+        const ListHandle h = openForReading(path);
+        ASSERT_NE(h.get(), nullptr);
+        EdlLine event = defaultEvent();
+        ASSERT_EQ(edlReadLine(h.get(), &event), EDL_OK);
         // Only the drop-frame bit is compared, since other line flags may be set.
         EXPECT_EQ((event.dwLineFlags & EDL_LINE_DROP_FRAME) != 0, c.dropFrame);
-        edlClose(h);
     }
 }
 
